The desktop album loses pictures. When a saved picture's album name is already taken by a different picture, the copy silently replaces the older one. This happens with two files of the same name in different folders, and with a game file that is saved again with new content.

Keep both pictures. The newcomer should get a numbered name, such as shot-2.png beside shot.png, within the existing 128-character limit, and the returned path and the log should show that name. Copying a picture that the album already holds under its name or a numbered form should return that copy, log that it is there, and write nothing.

`CopyIntoDesktopAlbum` builds the destination as the album folder joined with the cleaned name, and passes that path to `ReplaceFile`. Nothing in between asks whether a file is already there. The comment above `dest` even says that pictures whose cleaned names are equal share one album path. `ReplaceFile` is designed to put new bytes over an old file, so sharing a path means that the later picture wins and the earlier one disappears.

Equal names are easy to get. The name is taken from the file name of the resolved source, so the folder it came from plays no part. `CleanAlbumName` also turns every character outside its small set into an underscore, so `a b.png` and `a+b.png` both become `a_b.png`. A game that saves each screenshot under one fixed name reaches the same result without any odd characters. An album is where a player expects older pictures to remain, so silent replacement is the wrong default here.

Take `shot.png` with content A already in the album, and a second `shot.png` with content B from another subfolder of the data folder. Today the second call writes B to the album's `shot.png`, logs `desktop album: added shot.png` and returns that path. A is gone, and the log line is the same one that an ordinary first copy produces. With the change, A stays in `shot.png`, B goes to `shot-2.png`, and both the log line and the returned path carry the numbered name.

The simplest remedy would be to number every copy whose name is taken. That would be wrong for repeated requests: calling `refreshDCIM` twice for one unchanged picture would leave two identical files, where today there is one. The decision therefore has to depend on content. If a file in the numbered series already holds exactly these bytes, that file is the album copy and its path is the right answer.

Putting a hash of the source path or of the content into every name would avoid collisions too. However, it would rename pictures that collide with nothing, and a caller that finds `shot.png` today should still find it. I want the plain name to be used whenever no picture stands under it, with a number appearing only on a real conflict.

The comparison is a small helper, `HoldsPicture`. It first checks that the path is a regular file of the same size, which settles most cases without opening anything. Only then does it read the album file in blocks of 64 KiB and stop at the first block that differs. An album file that cannot be read counts as different, which is the safe direction, because the new picture then goes beside it and not over it.

Finding the place takes two passes. The first lists the album folder, collects the numbers that belong to this name, and compares those files in ascending order. The second looks for the lowest number with no regular file under it. I considered a single walk that tries 1, 2, 3 and stops at the first gap, but players delete pictures. If `shot.png` is deleted and `shot-2.png` remains, such a walk stops at the gap and files the second picture again as `shot.png`. Listing the folder finds it under number 2 and returns that path.

Recognising a member of the series needs some care, because `shot-02.png` and `shot-final.png` must not count for `shot.png`. `AlbumNumber` extracts the digits between the last dash and the extension, then builds the numbered name from them and compares it with the file name. This round trip rejects leading zeros, foreign stems and an extension in a different case without a separate rule for each. At most nine digits are accepted, so `std::stoi` cannot overflow an `int`.

The length limit also matters. `CleanAlbumName` cuts a name to 128 characters, and appending a number afterwards would exceed that. A name of exactly 128 characters has a stem of 124 characters before `.png`. The ending `-2.png` takes 6 characters, which leaves room for 122, so the stem loses its last two characters and the numbered name is 128 characters long again. I shorten the stem at its end, unlike the cut in `CleanAlbumName`, so that the numbered name begins exactly as the plain one does. Two long names that become equal this way do no harm, because the content comparison still decides.

Since the limit and the extension length are now needed in more than one function, both become constants. `EndsWithPng` and the cut in `CleanAlbumName` use them with the same values as before, so which names pass and how they are shortened do not change. The extension keeps its own spelling, so `A.PNG` gets `A-2.PNG` as its neighbour.

Inside `CopyIntoDesktopAlbum` the order has to shift slightly: the bytes must be in memory before the destination is known. The picture is already read whole, so this needs no second buffer scheme, only the choice of place after the read. The `!in` check separates from the `ReplaceFile` check, because there is no point in searching the album for a picture that could not be opened. Its message is the one that today's combined branch gives when `why` is empty.

Something other than a regular file may stand under a wanted name, for example a directory called `shot.png`. I do not step past it. The search treats the name as having no picture, and `ReplaceFile` gets the path just as it does today, so it probably fails and reports the reason as before. Numbering around such an obstacle would hide a problem in the album folder, and it is not a picture that could be lost.

Two effects are visible to callers. A source file that is saved again with new content now yields an additional album picture and not an updated one, which is the purpose of the change. Copying an unchanged picture returns the existing path, logs `already has` in place of `added`, and leaves the file untouched. `refreshDCIM` drops the returned path, so for that caller the number is visible only in the log, and the comment there should say so. The file's opening comment should mention the numbering as well.

A test should copy two different PNG files with the same name from two folders, then expect two paths and both contents intact. It should copy the first one again and expect the first path with no third file. Deleting `shot.png` and copying the second picture again should return `shot-2.png`, while a third, new picture should then take `shot.png`. A colliding name of 128 characters should give a numbered name that is also 128 characters long and still ends in `.png`.

@@ -3,15 +3,20 @@
  * them. Their methods are lambdas registered by name with their argument kinds. A permission
  * request reads the receiver stored by an earlier setVorbelName call, takes its verdict from the
  * settings and sends the answer as a message from a routine on a later frame. A picture passes
- * checks on its real location, name and content before it is written to the album.
+ * checks on its real location, name and content before it is written to the album. A different
+ * picture that already has its name there is kept, and the new one gets a number.
  */
 #include "platform/desktop_plugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/game_world.h"
 #include "engine/core/events.h"
@@ -28,6 +33,11 @@
 
 namespace fs = std::filesystem;
 
+// Longest name of a picture in the album, with its number and extension.
+constexpr std::size_t kMaxAlbumName = 128;
+// The extension of every album name; upper-case letters are accepted too.
+constexpr std::string_view kPngExtension = ".png";
+
 // Whether `p` lies inside `dir` (both canonical).
 bool IsInside(const fs::path& p, const fs::path& dir) {
   // The comparison is purely textual, which is why both paths must be canonical. With dir /d,
@@ -50,6 +60,23 @@
   return true;
 }
 
+// Whether the file `p` holds exactly the bytes of `picture`. A file that cannot be read counts as
+// different, so the picture is never taken to be there when it may not be.
+bool HoldsPicture(const fs::path& p, const std::string& picture) {
+  std::error_code ec;
+  // Files of another size are told apart here without being opened.
+  if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) != picture.size()) return false;
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  for (std::size_t at = 0; at < picture.size();) {
+    const std::size_t n = std::min(block.size(), picture.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (picture.compare(at, n, block.data(), n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 // Album names keep letters, digits, '.', '-' and '_'; anything else becomes
 // '_' and leading dots go, so a name can never hide or climb.
 std::string CleanAlbumName(const std::string& name) {
@@ -63,16 +90,69 @@
   while (!out.empty() && out.front() == '.') out.erase(out.begin());
   // Cuts from the front so that the extension survives: a name of 130 characters loses its first
   // two.
-  if (out.size() > 128) out = out.substr(out.size() - 128);
+  if (out.size() > kMaxAlbumName) out = out.substr(out.size() - kMaxAlbumName);
   return out;
 }
 
 bool EndsWithPng(const std::string& name) {
   // At least one character must stand before the extension.
-  if (name.size() <= 4) return false;
-  std::string ext = name.substr(name.size() - 4);
+  if (name.size() <= kPngExtension.size()) return false;
+  std::string ext = name.substr(name.size() - kPngExtension.size());
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".png";
+  return ext == kPngExtension;
+}
+
+// The album name of picture `number` among those called `name`, which must end with the PNG
+// extension: number 1 is shot.png itself, number 2 is shot-2.png.
+std::string NumberedAlbumName(const std::string& name, int number) {
+  if (number < 2) return name;
+  const std::size_t stemSize = name.size() - kPngExtension.size();
+  const std::string tail = "-" + std::to_string(number) + name.substr(stemSize);
+  // A long stem gives way at its end, so that the numbered name begins as the plain one does and
+  // the number and the extension survive.
+  return name.substr(0, std::min(stemSize, kMaxAlbumName - tail.size())) + tail;
+}
+
+// The number `file` has among the album pictures called `name`, or 0 when it is none of them.
+int AlbumNumber(const std::string& file, const std::string& name) {
+  if (file == name) return 1;
+  if (!EndsWithPng(file)) return 0;
+  const std::size_t dash = file.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const std::string digits = file.substr(dash + 1, file.size() - kPngExtension.size() - dash - 1);
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(digits);
+  // Building the name again rejects another stem and leading zeros: shot-02.png is not number 2.
+  return number > 1 && NumberedAlbumName(name, number) == file ? number : 0;
+}
+
+struct AlbumPlace {
+  fs::path path;
+  bool holdsPicture = false;  // the very same picture is already there
+};
+
+// Where `picture` belongs in the album folder `dir`: at the file that already holds it under `name`
+// or a numbered form of it, else at the first of these names that no picture has.
+AlbumPlace FindAlbumPlace(const fs::path& dir, const std::string& name, const std::string& picture) {
+  std::error_code ec;
+  // The folder is listed rather than probed number by number, because a deleted picture leaves a
+  // gap and the same picture may stand behind it.
+  std::set<int> numbers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const int number = AlbumNumber(it->path().filename().string(), name);
+    if (number > 0) numbers.insert(number);
+  }
+  for (int number : numbers) {
+    const fs::path path = dir / NumberedAlbumName(name, number);
+    if (HoldsPicture(path, picture)) return {path, true};
+  }
+  // Only a regular file is stepped over. Anything else under the name is left for ReplaceFile to
+  // report.
+  int number = 1;
+  while (fs::is_regular_file(dir / NumberedAlbumName(name, number), ec)) ++number;
+  return {dir / NumberedAlbumName(name, number), false};
 }
 
 // The first active object of that name in the game's world.
@@ -127,7 +207,8 @@
   obj->Define("GetVungleInterstitialId", {}, text(&AdUnitIds::vungleInterstitialId));
   obj->Define("GetVungleRewardId", {}, text(&AdUnitIds::vungleRewardId));
   obj->Define("refreshDCIM", {NativeKind::Text}, [](const std::vector<NativeValue>& a) -> NativeValue {
-    // The copy's result is dropped here; a refusal shows only in the log.
+    // The copy's result is dropped here; a refusal, or the number a picture was given, shows only
+    // in the log.
     CopyIntoDesktopAlbum(std::get<std::string>(a[0]));
     return {};
   });
@@ -186,7 +267,8 @@
     LogWarning("desktop album: refused a file outside the game's data folder");
     return std::nullopt;
   }
-  // The name comes from the resolved path, so a link is filed under its target's name.
+  // The name comes from the resolved path, so a link is filed under its target's name. The album
+  // may still add a number to it.
   const std::string name = CleanAlbumName(src.filename().string());
   if (!EndsWithPng(name) || !HasPngSignature(src)) {
     LogWarning("desktop album: refused '" + name + "', not a PNG picture");
@@ -194,20 +276,31 @@
   }
   const std::string dir = DesktopAlbumDir();
   if (!Paths::EnsureDir(dir)) return std::nullopt;
-  // Pictures whose cleaned names are equal share one album path.
-  const fs::path dest = fs::path(dir) / name;
-  // The album never shows half a picture.
+  // The bytes come before the choice of a place, since the album is searched for this very picture.
   std::ifstream in(src, std::ios::binary);
   // The whole picture is read into memory first and then handed to ReplaceFile in a single call.
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (!in) {
+    LogError("desktop album: could not copy '" + name + "'");
+    return std::nullopt;
+  }
+  const std::string picture = bytes.str();
+  const AlbumPlace place = FindAlbumPlace(dir, name, picture);
+  // Differs from `name` when the picture has a number.
+  const std::string filed = place.path.filename().string();
+  if (place.holdsPicture) {
+    Log("desktop album: already has " + filed);
+    return place.path.string();
+  }
+  // The album never shows half a picture.
   std::string why;
-  if (!in || !ReplaceFile(dest.string(), bytes.str(), &why)) {
+  if (!ReplaceFile(place.path.string(), picture, &why)) {
     LogError("desktop album: could not copy '" + name + "'" + (why.empty() ? "" : ": " + why));
     return std::nullopt;
   }
-  Log("desktop album: added " + name);
-  return dest.string();
+  Log("desktop album: added " + filed);
+  return place.path.string();
 }
 
 }  // namespace bs
